When a Gather node is rejected, the error often does not say enough to find the fault in the model. "axis out of range" gives neither the axis nor the rank, "index 5 out of range" does not say which index or how long the axis is, and some failures are returned without going through the context's own error function. Please make the Gather errors state the values that caused the rejection and report them all through the context. Existing message wording should stay recognisable inside the new text, and which models are accepted must not change.

I start with what the failures say today. `plan_gather` returns `Error("axis out of range")` when `normalize_axis` rejects the attribute, although the attribute and the rank are both at hand. `infer_gather` has the same bare text. Somebody with a large exported graph learns that an axis is wrong, but not which value was read or what it was compared with. Since `int_attr("axis", 0)` falls back to 0, even a missing attribute produces the same sentence when the data has rank 0.

The index check is a little better, because it prints the index itself. With data of shape [2, 5, 3], axis 1 and indices 0, 4 and 5, the text is "index 5 out of range". The condition is `index < -p.axis_len || index >= p.axis_len`, so 5 fails against a length of 5, but the length is not in the message, and neither are the axis and the place of the index in the list. An index that is off by one and an index meant for another axis look alike.

The second weakness is how the errors travel. The checks written directly in `infer_gather` and `pulse_gather` go through `ctx.error`, which probably adds the name of the node. The failures of `plan_gather` and `checked_count` do not: they are returned with `std::move(p).error()` and `std::move(n).error()`. `build_gather` does the same with its plan, even though `BuildContext` has an `error` function too. These are the errors about concrete numbers, where knowing the node matters most.

For the plan I keep `plan_gather` free of any context, because inference and the kernel builder call it with different context types. It returns an `Error` with a complete description, and each caller hands that text to its own `ctx.error`. The alternative is to wrap it as a cause with the two-argument `Error` constructor. I decide against that, because `message()` returns only the outermost text, and the useful numbers would then appear only in `chain()`.

With the example above, the plan's text becomes "index 5 out of range: element 2 of the indices; axis 1 of the data, shape [2, 5, 3], has length 5". The position counts from 0 over the flat list. The axis is the normalised one, so an attribute of -2 on this data also reads as axis 1. I state the length instead of a permitted interval, because an interval reads badly for an axis of length 0, where no index is valid.

The axis message needs the opposite choice: it has to print the attribute as the node gives it, since there is no normalised value when normalisation fails. Axis 3 on data of rank 3 gives "axis out of range" today and will give "axis out of range: axis 3 for data of rank 3". Both places that make this check use one function, so the two texts cannot drift apart.

"indices must be known integers" covers more than one situation. A constant of the wrong type is one. The other is an integer constant with a symbolic element, which is possible because `Constant` stores its integers as `Dim`. If the type is not I64, the message names the type. Otherwise it names the first symbolic element and prints it with `Dim::to_string`, for example "element 1 is S+2". If neither explains the refusal, the old sentence stands alone, which is better than a guess.

For indices that are not constant at all, I want the name of the value that is computed at run time, together with its type and shape. One case needs care: `InferContext::constant` returns nullptr for an omitted input as well, and `input(1)` would then index with a value that does not exist. So the message asks `has_input(1)` first and says that the input is omitted if that is the case. The arity check probably stops such a node earlier, but an error path should not rely on it.

The same description of a value serves the other two refusals. "gathering run-time integers is not supported" will name the data, and its type shows whether it is i64 or bool, since that branch takes every type other than F32. "gather along the time axis" will give the axis and the data value. If a value is not typed yet, the description leaves out type and shape, because the defaults in `Value` would otherwise claim f32 and an empty shape.

The failure of `checked_count` gets a prefix with the output shape, because this is a shape that the node computes and that may not stand anywhere in the model. There I pass on `chain()` and not `message()`: the error comes from another function and may carry a cause, which would be lost when its text moves into a new `Error`. The errors of `plan_gather` are built right there without a cause, so `message()` is enough for them.

The conditions and their order stay as they are, so the same nodes pass and fail, and the stored indices are normalised by the same expression. The old phrases remain in the new texts word for word, which keeps searches for them working. A caller that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The strings are built only once a check has failed, and nothing in the kernel's lambda changes, so the real-time path does no extra work.

A test should pin down the index case on integer constant data through inference, looking for "index 5 out of range", "element 2" and "length 5" in the message. The same indices on f32 data should give that text from `build_gather`. Further cases are an axis equal to the rank, a symbolic index element, and run-time indices whose value name must appear. I would match substrings, because the part that `ctx.error` contributes does not belong to this operator. An index of -5 on the axis of length 5 should still be accepted and become 0.

@@ -21,21 +21,68 @@
   std::vector<std::int64_t> indices;  // normalised
 };
 
+// "[2, 5, 3]", for messages.
+std::string shape_text(const Shape& shape) { return "[" + nn::to_string(shape) + "]"; }
+
+const char* type_text(DType type) {
+  switch (type) {
+    case DType::F32: return "f32";
+    case DType::I64: return "i64";
+    case DType::Bool: return "bool";
+  }
+  return "unknown type";
+}
+
+// "'name' (i64, shape [2, 5, 3])", or the name alone while type and shape are not known.
+std::string describe(const Value& value) {
+  const std::string name = "'" + value.name + "'";
+  if (!value.typed) return name;
+  return name + " (" + type_text(value.type) + ", shape " + shape_text(value.shape) + ")";
+}
+
+// Shows the attribute as the node gives it: there is no normalised axis to show.
+std::string axis_message(const Node& node, std::int64_t rank) {
+  return "axis out of range: axis " + std::to_string(node.int_attr("axis", 0)) + " for data of rank " +
+         std::to_string(rank);
+}
+
+// Says why concrete_ints refused the indices: their type, or the first element that depends on S.
+std::string indices_message(const Constant& indices) {
+  const std::string text = "indices must be known integers";
+  if (indices.type != DType::I64) return text + ": they are " + type_text(indices.type);
+  for (std::size_t i = 0; i < indices.ints.size(); ++i) {
+    const Dim& element = indices.ints[i];
+    if (element.is_symbolic()) return text + ": element " + std::to_string(i) + " is " + element.to_string();
+  }
+  return text;
+}
+
+// `position` counts from 0 over the flat list of indices; `axis` is normalised.
+std::string index_message(std::int64_t index, std::size_t position, std::int64_t axis,
+                          const std::vector<std::int64_t>& data_shape) {
+  const Shape shape(data_shape.begin(), data_shape.end());
+  return "index " + std::to_string(index) + " out of range: element " + std::to_string(position) +
+         " of the indices; axis " + std::to_string(axis) + " of the data, shape " + shape_text(shape) +
+         ", has length " + std::to_string(data_shape[axis]);
+}
+
+// The errors do not name the node: callers pass their text through ctx.error.
 Expected<GatherPlan> plan_gather(const Node& node, const std::vector<std::int64_t>& data_shape,
                                  const Constant& indices_constant) {
   const auto rank = static_cast<std::int64_t>(data_shape.size());
   auto axis = normalize_axis(node.int_attr("axis", 0), rank);
-  if (!axis) return Error("axis out of range");
+  if (!axis) return Error(axis_message(node, rank));
   auto indices = concrete_ints(indices_constant);
-  if (!indices) return Error("indices must be known integers");
+  if (!indices) return Error(indices_message(indices_constant));
   GatherPlan p;
   for (std::int64_t i = 0; i < *axis; ++i) p.outer *= data_shape[i];
   p.axis_len = data_shape[*axis];
   for (std::int64_t i = *axis + 1; i < rank; ++i) p.inner *= data_shape[i];
-  for (std::int64_t index : *indices) {
+  for (std::size_t i = 0; i < indices->size(); ++i) {
+    const std::int64_t index = (*indices)[i];
     // Negative indices count from the end: with axis_len 5, -1 becomes 4, while -6 and 5 are
     // errors. The copy loops index without a check and rely on this.
-    if (index < -p.axis_len || index >= p.axis_len) return Error("index " + std::to_string(index) + " out of range");
+    if (index < -p.axis_len || index >= p.axis_len) return Error(index_message(index, i, *axis, data_shape));
     p.indices.push_back(index < 0 ? index + p.axis_len : index);
   }
   return p;
@@ -44,10 +91,14 @@
 Status infer_gather(InferContext& ctx) {
   const Value& data = ctx.input(0);
   const Constant* indices = ctx.constant(1);
-  if (!indices) return ctx.error("indices must be known at analysis");
+  if (!indices) {
+    // constant(1) is null for an omitted input too, and then there is no value to describe.
+    return ctx.error("indices must be known at analysis: " +
+                     (ctx.has_input(1) ? describe(ctx.input(1)) + " is computed at run time" : "the input is omitted"));
+  }
   const auto rank = static_cast<std::int64_t>(data.shape.size());
   auto axis = normalize_axis(ctx.node.int_attr("axis", 0), rank);
-  if (!axis) return ctx.error("axis out of range");
+  if (!axis) return ctx.error(axis_message(ctx.node, rank));
   Shape out(data.shape.begin(), data.shape.begin() + *axis);
   // The index shape takes the place of the gathered axis; a scalar index adds nothing, so the rank
   // drops by one.
@@ -55,11 +106,14 @@
   out.insert(out.end(), data.shape.begin() + *axis + 1, data.shape.end());
   ctx.set_output(0, data.type, out);
   if (data.type != DType::F32) {
-    if (!data.constant) return ctx.error("gathering run-time integers is not supported");
+    if (!data.constant) return ctx.error("gathering run-time integers is not supported: " + describe(data));
     // Has to pass before concrete(out) is dereferenced unchecked below.
-    if (auto n = checked_count(out); !n) return std::move(n).error();
+    if (auto n = checked_count(out); !n) {
+      // chain() keeps the text of a cause, which message() would drop.
+      return ctx.error("cannot fold the output of shape " + shape_text(out) + ": " + n.error().chain());
+    }
     auto p = plan_gather(ctx.node, data.constant->shape, *indices);
-    if (!p) return std::move(p).error();
+    if (!p) return ctx.error(p.error().message());
     Constant c;
     c.type = data.type;
     c.shape = *concrete(out);
@@ -81,7 +135,9 @@
   const auto rank = static_cast<std::int64_t>(data.shape.size());
   // Dereferenced without a check because infer_gather rejects an axis out of range.
   const std::int64_t axis = *normalize_axis(ctx.node.int_attr("axis", 0), rank);
-  if (axis == data.time_axis) return ctx.error("gather along the time axis");
+  if (axis == data.time_axis) {
+    return ctx.error("gather along the time axis: axis " + std::to_string(axis) + " of " + describe(data));
+  }
   const auto index_rank = static_cast<std::int64_t>(ctx.input(1).shape.size());
   Value& out = ctx.output(0);
   // An axis behind the gathered one shifts by index_rank - 1: [2, 5, T] gathered on axis 0 with a
@@ -93,7 +149,7 @@
 
 Expected<std::unique_ptr<Kernel>> build_gather(BuildContext& ctx) {
   auto p = plan_gather(ctx.node, ctx.inputs[0].shape, *ctx.constants[1]);
-  if (!p) return std::move(p).error();
+  if (!p) return ctx.error(p.error().message());
   const Binding in = ctx.inputs[0];
   const Binding out = ctx.outputs[0];
   return make_kernel([in, out, p = std::move(*p)](float* arena) {
